The plan built for the cash entry benchmarks states its layout more than once. The band formula appears in both fill loops, the chart row numbering is written out in three places, and the changed-row benchmark relies on a comment to tie 5100 to a row. Changing one copy without the others would put budget lines in the wrong band, or type into the wrong row, with no error. State each of these rules once and make the filling code shorter and easier to follow. The generated data and the row the benchmark changes must stay exactly as they are.

The constructor of Plan sets the last plan year, inserts the chart rows and inserts the budget lines, all in one body. The two insert loops share knowledge that is only written down as repeated expressions. The band of row k is bands[k * 8 / kRows] in the row loop and again in the line loop, and a comment in the first loop explains that the second must use the same formula. The chart number is 5000 + k in both loops, and the benchmark that leaves the screen uses 5100, with a comment saying that this is k = 100.

None of this is wrong today, because the copies agree. The weakness is what happens when one copy changes. If the numbering started at 6000 in the loops, 5100 in the benchmark would no longer be row k = 100. CashEntryScreen::positionOf returns -1 for a chart row that is not shown, so the benchmark could end up typing at no valid position and then time a leave() that has nothing to save. A benchmark that quietly measures the wrong thing is worse than one that fails.

The band formula carries a similar risk. The 8 in it is the length of the bands array, but nothing connects the two. If a ninth band were appended to the array, k * 8 / kRows would still stop at index 7 and the new band would never be used. If a band were removed, the last block of rows would read past the end of the array. I therefore want the divisor to come from the array itself, through std::size, which needs the iterator header.

I move the band list to namespace scope beside kRows and kLines, and put two small constexpr functions next to it: nglidOf for the chart number and bandOf for the band. Both loops call them, and the benchmark asks for nglidOf(100). The explanation of the integer division moves to bandOf, where the formula now stands. The remark that the lines use the same formula can go, because the code now guarantees it.

Another option is to keep the rows in a vector of small structs and let the line loop look up the number and band there. That would also remove the duplication, but it adds a container and a type to hold values that are pure functions of k. Two functions of one argument say the same with less. They can also be used in the benchmark without reaching into the plan.

The other repetition is mechanical: each loop is a run of addBindValue calls followed by exec. I replace both runs with a helper, insertValues, that takes the prepared query and a QVariantList, binds the values in order and executes. Database::exec also takes a QVariantList, but it takes the SQL text each time. Using it for 100,000 lines would probably give up the benefit of a statement prepared once, so the helper keeps working on the prepared QSqlQuery. Like the present loops, it does not check the result of exec.

The order of evaluation needs care, since the line loop draws from a generator seeded with 7. After k, each pass draws the year, then the amount, then the month. Passing those as ordinary function arguments would leave their order unspecified and could change the data from one compiler to another. Inside a braced initialiser list, C++ guarantees evaluation from left to right, so the draws keep their sequence. I put a short comment there, because someone could later turn the list into plain arguments without noticing the difference.

With the loops shortened, I also divide the constructor. It keeps the transaction, the update of lastyear and the commit, and calls addRows and addLines between them. These are private static members that take the database, while f remains public for the benchmarks. Both prepared queries now go out of scope before tx.commit() instead of after it. Their inserts have already run by then, inside the same transaction, so the rows are still committed together.

Taking k = 100 as an example, the present row loop computes 100 * 8 / 400 = 2, which selects band 6, and binds 5100, 200, 6, -1 and "Row 100". In the new code bandOf(100) divides by 400 after multiplying by the array's length, still 8, and nglidOf(100) returns 5100, so the same five values are bound in the same order. The benchmark passes that same 5100 to positionOf.

The ends of the range behave the same way. For k = 399 the index is 3192 / 400 = 7, which gives band 12 under both forms, and the chart number is 5399. For a line with i = 10 the number is 100010 and the enterprise is 3, as now, while i = 11 gives enterprise 0. The cost is one temporary list for each insert. It falls in the building of the plan, which probably happens before either timing loop starts, though I would confirm that.

For checking, the strongest comparison is the contents of nominal and items after the plan is built, which should be identical before and after the change. Comparing items matters most, since a change in the order of the random draws would show up there and nowhere else obvious. The values worth pinning for the band rule are k = 49, 50, 100 and 399, which should give bands 3, 4, 6 and 12. Timings are not a useful check here because they vary from run to run.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <iterator>
+
 using namespace tv;
 
 namespace {
@@ -19,6 +21,25 @@
 // plan that plan() builds on first use, so figures stored by leaving the screen stay in it for
 // later passes.
 constexpr int kRows = 400, kLines = 100000, kYears = 10, kBase = 2026;
+constexpr int kFirstRow = 5000; // the chart number of row k = 0
+
+// Overheads, private rows and balance-sheet rows, spread over the offered bands.
+constexpr int kBands[] = {3, 4, 6, 7, 8, 9, 11, 12};
+
+// The chart number of row k of the plan.
+constexpr int nglidOf(int k) { return kFirstRow + k; }
+
+// The band of row k, and of every line on it. Integer division cuts the rows into eight blocks
+// of 50, one for each band: k = 49 gives 0 and band 3, k = 100 gives 2 and band 6.
+constexpr int bandOf(int k) { return kBands[k * int(std::size(kBands)) / kRows]; }
+
+// Binds the values in order to a prepared insert and runs it.
+void insertValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    query.exec();
+}
 
 struct Plan {
     test::SessionFixture f;
@@ -27,22 +48,25 @@
         store::Database& db = f.s.db;
         store::Transaction tx(db);
         db.exec(QStringLiteral("UPDATE general SET lastyear=?"), {kBase + kYears - 1});
-        // Overheads, private rows and balance-sheet rows, spread over the offered bands.
-        const int bands[] = {3, 4, 6, 7, 8, 9, 11, 12};
+        addRows(db);
+        addLines(db);
+        tx.commit();
+    }
+
+private:
+    static void addRows(store::Database& db)
+    {
         QSqlQuery row(db.handle());
         row.prepare(QStringLiteral("INSERT INTO nominal (nglid, norder, nband, npr, cname, cvatcode) VALUES (?, ?, ?, ?, ?, 'E')"));
         for (int k = 0; k < kRows; ++k) {
-            // Integer division cuts the rows into eight blocks of 50, one for each band: k = 49
-            // gives 0 and band 3, k = 100 gives 2 and band 6. The lines below use the same
-            // formula, so a line carries the band of its row.
-            const int band = bands[k * 8 / kRows];
-            row.addBindValue(5000 + k);
-            row.addBindValue(100 + k);
-            row.addBindValue(band);
-            row.addBindValue(band == 3 || band == 11 ? 1 : -1);
-            row.addBindValue(QStringLiteral("Row %1").arg(k));
-            row.exec();
+            const int band = bandOf(k);
+            insertValues(row, {nglidOf(k), 100 + k, band, band == 3 || band == 11 ? 1 : -1,
+                               QStringLiteral("Row %1").arg(k)});
         }
+    }
+
+    static void addLines(store::Database& db)
+    {
         // A fixed seed, so every run draws the same lines.
         QRandomGenerator rng(7);
         QSqlQuery ins(db.handle());
@@ -50,16 +74,11 @@
                                    "VALUES (?, ?, -1, ?, ?, ?, '', 0, ?, ?, 0, 0, 0)"));
         for (int i = 0; i < kLines; ++i) {
             const int k = int(rng.bounded(kRows));
-            ins.addBindValue(100000 + i);
-            ins.addBindValue(5000 + k);
-            ins.addBindValue(kBase + int(rng.bounded(kYears)));
-            ins.addBindValue(i % 10 == 0 ? 3 : 0); // a tenth are enterprise lines the screen leaves alone
-            ins.addBindValue(bands[k * 8 / kRows]);
-            ins.addBindValue(double(10 + rng.bounded(900)));
-            ins.addBindValue(1 + int(rng.bounded(16)));
-            ins.exec();
+            // A braced list is evaluated left to right, which fixes the order of the draws.
+            insertValues(ins, {100000 + i, nglidOf(k), kBase + int(rng.bounded(kYears)),
+                               i % 10 == 0 ? 3 : 0, // a tenth are enterprise lines the screen leaves alone
+                               bandOf(k), double(10 + rng.bounded(900)), 1 + int(rng.bounded(16))});
         }
-        tx.commit();
     }
 };
 
@@ -91,8 +110,8 @@
         auto w = std::make_unique<engine::screens::CashEntryScreen>(p.f.s);
         w->chooseYear(4);
         // Counting up makes each pass type a different figure from the pass before, so there is a
-        // change to leave with. Row 5100 is k = 100 of the plan.
-        w->grid()->typeInto(w->positionOf(5100), 2, QString::number(++value));
+        // change to leave with. The row is k = 100 of the plan.
+        w->grid()->typeInto(w->positionOf(nglidOf(100)), 2, QString::number(++value));
         state.ResumeTiming();
         w->leave();
         // The clock is stopped before the screen is destroyed, so only leave() is measured.
